The button editor window's tests only open button files holding two complete entries, numbered 1 and 2. The file is also edited by hand, so its count may be absent, negative, too low, too high or followed by text. Entries may be missing, empty, cut short, uncaptioned, overlong or padded with blanks. Please cover how the window loads such files and what an immediate save writes back. Cover a folder with no button file too, including adding, saving and reopening. Also cover updating a row whose table position differs from its entry number. A mistake here would silently lose or misplace an operator's buttons.

The tests for this window are strong on what the operator does and weak on what the operator's file looks like. The closing test writes a count line taken from its data row, followed by exactly two entries, numbered 1 and 2, each with a caption, a model and all five port settings. The add, update and remove scenario also works on Lobby and Hall, with Yard added. The unusual file is barely exercised.

That matters because GeneralControlSettings.ini is a plain INI file that people edit by hand. The rules for reading it are deliberately lenient: a count that cannot be read, or that is far beyond the entries present, makes every numbered entry count. An entry that is present but empty makes no button, whereas one missing within a readable count is a button captioned "0". Missing fields read as empty and surplus ones are dropped. Each rule decides whether a row reaches the editor's table or what it holds there.

The table in turn decides what survives a save. ButtonEditor treats it as the working copy, and saving replaces the button section with the table's rows, numbered from 1. If loading lost a row, the next save would delete that button from the file for good. So I want each file checked twice: the rows after opening the window, and the rows read back after an immediate press of btnSave.

Take a count of 3 with entries 1 and 3 only. No present test writes such a file, so a loader that skipped the hole, or stopped at it, would still satisfy the two consecutive entries the closing test writes. The new case expects three rows: Lobby's cells, a row whose caption is "0" with six empty cells, and Hall's cells. After the save it expects the same three rows and a count of 3.

A second example is the entry value " Gate ` PANEL-X `1, 9600,n,8,1". Nothing today has blanks at either end of a field inside an entry. The expected cells are Gate, PANEL-X, 1, " 9600", n, 8 and 1: the caption and model lose their blanks, but the baud rate keeps its leading one, because the parts of the port specification are taken as they stand. This asymmetry is easy to break with a well-meant trim, so I pin it explicitly.

A data-driven test suits this best, because the steps are the same for every file and only the lines and the expected rows differ. I considered adding more count values to the closing test, but its rows also carry a way of closing, a planned answer and a list of messages. Loading rules would be buried among those, and a failure would say less about its cause. Testing the parsing functions directly would be another route, but it would bypass the window and its save button, which are what this test class is for.

The count gets five cases: absent, negative, 1000000, 1 with two entries, and "1 of 2". The first three must show both buttons, since such a count is either unreadable or far beyond two entries. The last two must show only Lobby, since the count is read by its leading digits and entries past it are not loaded. Having both outcomes side by side stops a lenient loader from becoming one that ignores the count altogether.

The entry cases cover the hole described above, an empty entry, a caption alone, a missing caption, surplus parts and the blanks. For an empty entry 1 followed by Lobby and Hall, the table must have two rows, and the count must read 2 after saving rather than the 3 the file started with. The uncaptioned entry must still be a row, because a button that nobody can name is still a button the operator configured.

A folder without a file needs its own case, since it probably takes a different route through loading from a file that opens but holds no buttons. A null QByteArray in the data row means that no file is written, much as the closing test already gives a null count a special meaning. An immediate save must then leave a file whose count is 0. I check that the load returns a value before reading the count, because savedRows deliberately treats an unloadable file as holding no buttons and would hide a file that was never written.

Starting from nothing also deserves a short scenario of its own: type a caption and a port, add the button, save, and open a second window on the same folder. I take the expected row from the edit area just before btnAdd is clicked. That avoids assuming what the other fields hold when no file was loaded, while the check on the caption shows that the typed text really arrived. The reopened window shows that the created file can be read by the window that wrote it.

The remaining gap is position against number. With entry 1 empty, Hall is entry 3 in the file but the second row of the table. Clicking that row must bring up Hall's cells, and updating it must change that row and not its neighbour. After the save, the entries must be numbered 1 and 2, with Lobby first and Hall East second. I look at the map's keys as well as the rows, because savedRows on its own discards the numbers.

Most of these need entry lines with chosen numbers, so a small function builds one from a number and seven cells. It joins the first two cells and the port settings by hand instead of calling PanelButton::entryValue, so that the program's own writer does not also define the test's input. The closing test can use it for its two entries. For Lobby and number 1 it gives the same text that the literal there holds now, including the carriage return and line feed, so that test keeps writing the same file.

The Hall East row is wanted in the existing scenario and again in the numbering test. I move it beside the other shared rows, derived from Hall with only the caption replaced, so the scenario's comparisons keep their values. The opening comment says that each test writes its button file first, which is not right for a folder left without one, so it has to mention that possibility.

I clear the recorded messages before the save in the loading test, so the comparison concerns the save's own message and nothing else. I also check that settingsChanged is false straight after loading, since opening an odd file is not a change made by the operator. The expectations follow from the documented reading and saving rules, so the program itself should need no change. If one of the cases fails, the loader or the rule's description has to be looked at, not the expected rows loosened.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the button editor window through its real widgets, typing into named fields
  * and clicking buttons and table rows, over a temporary application folder whose button file each
- * test writes first. Prompts are answered from a planned list and recorded, and the busy pointer
+ * test writes first or leaves out. Prompts are answered from a planned list and recorded, and the busy pointer
  * records how often and how deeply it was shown. Each test then compares the editor's rows, the
  * recorded messages and the rows read back from the saved file. init gives every test a fresh
  * folder, prompts and pointer before openWindow builds the window over them, so a test must write
@@ -41,6 +41,16 @@
 const QStringList lobby { u"Lobby"_s, u"LG"_s, u"1"_s, u"9600"_s, u"n"_s, u"8"_s, u"1"_s };
 const QStringList hall { u"Hall"_s, u"HYUNDAI_D525ML"_s, u"2"_s, u"19200"_s, u"e"_s, u"7"_s, u"2"_s };
 
+// The second button after its caption was updated.
+const QStringList hallEast = QStringList { u"Hall East"_s } + hall.mid(1);
+
+// A button line of the file under the given number, joined here rather than by the program's writer.
+QByteArray entryLine(int number, const QStringList &cells)
+{
+    const QString value = cells.mid(0, 2).join(QChar(u'`')) + QChar(u'`') + cells.mid(2).join(QChar(u','));
+    return QByteArray::number(number) + '=' + value.toUtf8() + "\r\n";
+}
+
 // The expected prompts are compared whole: text, icon, buttons and, for the failure, the title.
 const PromptMessage removeQuestion { u"Remove the button?"_s, PromptIcon::None, PromptButtons::YesNo };
 const PromptMessage closeQuestion { u"Settings have been changed. Do you want to save before closing?"_s,
@@ -59,6 +69,10 @@
     void init();
 
     void addUpdateRemoveAndSave();
+    void loading_data();
+    void loading();
+    void updatingAfterAnEmptyEntry();
+    void savingCreatesTheFile();
     void closing_data();
     void closing();
     void entryRefusesWhatWouldNotWork_data();
@@ -188,8 +202,6 @@
     QCOMPARE(editArea(), hall);
     type(u"txtButton"_s, u"Hall East"_s);
     click(u"btnUpdate"_s);
-    QStringList hallEast = hall;
-    hallEast[0] = u"Hall East"_s;
     QCOMPARE(rows(), Rows({ lobby, hallEast, yard }));
 
     QVERIFY(clickRow(2));
@@ -228,6 +240,97 @@
     click(u"btnClose"_s);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_prompts.messages, QList<PromptMessage>()); // saved: nothing to ask
+}
+
+// Each row: the lines of the file's button section (none: there is no file) and the rows they give.
+void TestButtonEditorWindow::loading_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<Rows>("loaded");
+
+    const QByteArray both = entryLine(1, lobby) + entryLine(2, hall);
+    const QStringList gate { u"Gate"_s, u"PANEL-X"_s, u"1"_s, u"9600"_s, u"n"_s, u"8"_s, u"1"_s };
+    const auto captionOnly = [](const QString &caption) {
+        return QStringList { caption, QString(), QString(), QString(), QString(), QString(), QString() };
+    };
+
+    QTest::newRow("no file") << QByteArray() << Rows();
+    // A count that cannot be read, or is far beyond the entries, loses none of them.
+    QTest::newRow("no count") << both << Rows({ lobby, hall });
+    QTest::newRow("negative count") << QByteArray("Button=-1\r\n" + both) << Rows({ lobby, hall });
+    QTest::newRow("count far too high") << QByteArray("Button=1000000\r\n" + both) << Rows({ lobby, hall });
+    // A count that can be read, if only by its leading digits, ends the list.
+    QTest::newRow("count too low") << QByteArray("Button=1\r\n" + both) << Rows({ lobby });
+    QTest::newRow("count before text") << QByteArray("Button=1 of 2\r\n" + both) << Rows({ lobby });
+    // A missing entry is a button captioned "0", an empty one is no button.
+    QTest::newRow("missing entry") << QByteArray("Button=3\r\n" + entryLine(1, lobby) + entryLine(3, hall))
+                                   << Rows({ lobby, captionOnly(u"0"_s), hall });
+    QTest::newRow("empty entry") << QByteArray("Button=3\r\n1=\r\n" + entryLine(2, lobby) + entryLine(3, hall))
+                                 << Rows({ lobby, hall });
+    QTest::newRow("caption only") << QByteArray("Button=1\r\n1=Gate\r\n") << Rows({ captionOnly(u"Gate"_s) });
+    QStringList unnamed = gate;
+    unnamed[0].clear();
+    QTest::newRow("no caption") << QByteArray("Button=1\r\n" + entryLine(1, unnamed)) << Rows({ unnamed });
+    QTest::newRow("surplus parts") << QByteArray("Button=1\r\n1=Gate`PANEL-X`1,9600,n,8,1,x`more\r\n")
+                                   << Rows({ gate });
+    // Caption and model lose their blanks, the port settings keep theirs.
+    QStringList spaced = gate;
+    spaced[3] = u" 9600"_s;
+    QTest::newRow("blanks") << QByteArray("Button=1\r\n1= Gate ` PANEL-X `1, 9600,n,8,1\r\n") << Rows({ spaced });
+}
+
+void TestButtonEditorWindow::loading()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(Rows, loaded);
+
+    if (!lines.isNull())
+        m_folder->writeFile(buttonFileName, "[BUTTON_SETTINGS]\r\n" + lines);
+    QVERIFY(openWindow());
+    QCOMPARE(rows(), loaded);
+    QVERIFY(!m_window->editor().settingsChanged());
+
+    // Saved at once, the file holds the very rows shown, under a count that fits them.
+    m_prompts.messages.clear();
+    click(u"btnSave"_s);
+    QCOMPARE(m_prompts.messages, QList<PromptMessage>({ saved }));
+    QCOMPARE(savedRows(), loaded);
+    const auto contents = loadButtonFile(m_folder->path());
+    QVERIFY(contents.has_value());
+    QCOMPARE(contents->buttonCount, int(loaded.size()));
+}
+
+// The empty first entry makes Hall the table's second row although it is the file's third entry.
+void TestButtonEditorWindow::updatingAfterAnEmptyEntry()
+{
+    m_folder->writeFile(buttonFileName,
+                        "[BUTTON_SETTINGS]\r\nButton=3\r\n1=\r\n" + entryLine(2, lobby) + entryLine(3, hall));
+    QVERIFY(openWindow());
+    QVERIFY(clickRow(1));
+    QCOMPARE(editArea(), hall);
+    type(u"txtButton"_s, u"Hall East"_s);
+    click(u"btnUpdate"_s);
+    click(u"btnSave"_s);
+    QCOMPARE(savedRows(), Rows({ lobby, hallEast }));
+    // The save numbers the entries anew from 1.
+    QCOMPARE(loadButtonFile(m_folder->path())->buttons.keys(), QList<int>({ 1, 2 }));
+}
+
+void TestButtonEditorWindow::savingCreatesTheFile()
+{
+    QVERIFY(openWindow());
+    type(u"txtButton"_s, u"Yard"_s);
+    type(u"TxtCommPort"_s, u"7"_s);
+    // The fields not typed into are added as the window opened with them.
+    const QStringList yard = editArea();
+    QCOMPARE(yard.first(), u"Yard"_s);
+    click(u"btnAdd"_s);
+    QCOMPARE(rows(), Rows({ yard }));
+    click(u"btnSave"_s);
+    QCOMPARE(savedRows(), Rows({ yard }));
+    // A new window over the same folder reads the new file.
+    QVERIFY(openWindow());
+    QCOMPARE(rows(), Rows({ yard }));
 }
 
 // Each row: the file's count line (none: the file cannot be written), how the window is closed after
@@ -272,9 +375,7 @@
         QVERIFY(QDir(m_folder->path()).mkdir(buttonFileName));
     else
         m_folder->writeFile(buttonFileName,
-                            "[BUTTON_SETTINGS]\r\n" + count
-                                + "\r\n1=Lobby`LG`1,9600,n,8,1\r\n"
-                                  "2=Hall`HYUNDAI_D525ML`2,19200,e,7,2\r\n");
+                            "[BUTTON_SETTINGS]\r\n" + count + "\r\n" + entryLine(1, lobby) + entryLine(2, hall));
     QVERIFY(openWindow());
     type(u"txtButton"_s, u"Yard"_s);
     click(u"btnAdd"_s);
